Reading a map goes over the file twice: once for the size of the grid, then again from the start for the codes. A source that cannot go back to its start, such as a named pipe, gets the right size, but its codes are lost and every cell reads 0, with no sign that anything went wrong. A file that is rewritten between the two passes can pair one version's size with another's codes. Please make a map load correctly from a single forward read. Sizes, codes and limits for ordinary files must stay as they are.

MapFile::read does its work in two passes at present. measure walks the bytes to the end of the file and derives columns and rows. Then read allocates the codes, calls in.rewind(), and lets readInt fill the cells one by one from the start of the file. The size and the codes therefore come from two separate readings of the same path.

The weak point is the rewind. ByteReader::rewind calls std::rewind, which returns nothing, so a failed seek goes unnoticed. On a named pipe the bytes are gone once measure has consumed them. The first readInt then finds no more data, the loop breaks, and the zeros from assign stay in place. The caller gets a grid with plausible dimensions and no content, which is worse than the 0 by 0 map that stands for an unreadable file.

Take a small input of two lines, "1  2  3  " and "4  5  6  ", each ended by a line feed. The first line has nine characters, so at three characters per cell there are 3 columns, and two line ends give 2 rows. From an ordinary file the present code returns the codes 1 to 6. From a pipe it returns the same 3 by 2 grid with six zeros, because the second pass has nothing left to read.

The second weakness concerns ordinary files. If something rewrites the map in place between the passes, the dimensions describe the old content and the codes come from the new one. That window is small, but nothing in the code closes it. One forward read removes both problems, because the size and the codes are then derived from the same bytes.

One alternative is to check whether the seek worked and return an empty map if it did not. That would be honest, but the pipe would still be unusable although all its data did arrive. Another is to load the whole text into memory and run both passes over that. ByteReader exists precisely so that the buffer stays at a fixed size whatever the file holds, and a huge file would defeat that. I prefer to count the layout while the codes are being parsed.

The counting from measure moves into a small class, Layout, which receives one byte at a time. ByteReader owns a Layout and feeds it in skip, the one place where a byte is consumed. readInt already works through peek and skip, so it needs no change: each blank, sign and digit it takes is counted on the way. A byte that is only peeked at is not counted, so nothing is counted twice when one number ends and the next read starts at that same byte.

The counting rules have to carry over exactly. A carriage return directly before the first line feed is taken off the first line's length, and a last line without a line end still counts as a row. measure uses a flag, inFirstLine, to know whether it is still in the first line. Layout can test lineEnds == 0 instead, which says the same thing, because the flag is cleared at the first line feed.

The limits need more care, because measure applies some of them while it counts and others at the end. It gives up as soon as the first line exceeds LongestFirstLine or the line ends exceed MaxCells, and it compares columns and rows with MaxCells after the last byte. I keep that split as tooLarge and fits. Comparing the columns while the first line is still being counted would be wrong. With MaxCells at 2047, LongestFirstLine is 6144, and a first line of 6143 characters followed by a carriage return reaches exactly 6144, which divides to 2048 columns until the line feed takes the carriage return off again.

Once tooLarge is true, peek returns EOF, so both readInt and the final skipping stop there and a huge first line is still not walked to its end. The map is then sure to be rejected by fits as well: a count of 6145 gives 2048 columns, and 2048 line ends give 2048 rows. read therefore needs only the one question at the end and no separate record of why the reading stopped.

Parsing can end long before the file does. If the second token of the example is "x" instead of 2, readInt fails there with one code stored. The remaining lines still determine the number of rows, so read calls skipRest before it looks at the layout. The result is a 3 by 2 grid holding 1 and five zeros, the same as the present code gives for an ordinary file. Without that call the grid would have only one row.

The codes now arrive before the number of cells is known, so they go into the vector with push_back, and resize brings it to columns times rows afterwards. Cells without a number get 0, as assign provides now, and surplus numbers are cut off, where the present loop simply never reads them. A text with short lines and very many numbers must not grow the vector without bound. For that I stop collecting at MaxCodes, which is MaxCells squared, or 4,190,209 codes. No accepted grid has more cells, so the cap cannot drop a code that is needed.

This costs some memory that the present code does not use. The vector grows in steps, so a large map briefly needs more than its final size, and a file that turns out too large may have collected codes before it is rejected. Both are bounded by MaxCodes. I ask for shrink_to_fit after the resize so that a small grid with a long tail of surplus numbers does not keep the large allocation. The collecting and the resizing both stand inside the try block, so a std::bad_alloc there still ends in a map of 0 by 0 cells.

For callers the interface is unchanged. LevelLoader asks codeAt for each cell, and the fuzz tool compares the last cell with codes.back(), so codes has to hold exactly columns times rows entries, which the resize ensures. If the size does not fit, read resets the whole map, because codes may already hold numbers at that point and a 0 by 0 map with leftover codes would be inconsistent. After this next and rewind have no remaining use in ByteReader, so they can go together with measure.

Tests should pin down the new case first: on a platform with named pipes, a map written into one must give the same columns, rows and codes as the same text in a file. Next to that I want cases for an invalid token on the first line followed by more lines, for more numbers than cells, and for a last line without a line end. At the upper bound, a first line of 6143 characters ended by a carriage return and a line feed must give 2047 columns, and one more character before that line end must give the empty map.

@@ -14,27 +14,56 @@
 // The longest first line that still gives MaxCells columns, plus a carriage return before its
 // line feed. Counting stops beyond it, so a huge first line is never walked to its end.
 constexpr long LongestFirstLine = CharsPerCell * MapFile::MaxCells + 2 + 1;
+// No grid has more cells than this, so no more codes are collected.
+constexpr std::size_t MaxCodes = static_cast<std::size_t>(MapFile::MaxCells) * MapFile::MaxCells;
+
+// The grid's size from the text layout, counted while the bytes go by: columns from the first
+// line, rows from the number of lines.
+class Layout {
+public:
+    void add(int c) {
+        if (c == '\n') {
+            // A carriage return in front of a line feed belongs to the line end.
+            if (lineEnds == 0 && previous == '\r') --firstLine;
+            ++lineEnds;
+        } else if (lineEnds == 0) {
+            ++firstLine;
+        }
+        previous = c;
+    }
+    int columns() const { return static_cast<int>(firstLine / CharsPerCell); }
+    // A last line without a line end is still a line; a final line end starts none.
+    int rows() const {
+        return static_cast<int>(lineEnds + (previous != EOF && previous != '\n' ? 1 : 0));
+    }
+    // True as soon as no further byte can make the grid fit.
+    bool tooLarge() const { return firstLine > LongestFirstLine || lineEnds > MapFile::MaxCells; }
+    // Whether a level can hold the grid; asked after the last byte.
+    bool fits() const { return columns() <= MapFile::MaxCells && rows() <= MapFile::MaxCells; }
+
+private:
+    long firstLine = 0;
+    long lineEnds = 0;
+    int previous = EOF;
+};
 
 // Reads a file byte by byte through a buffer of fixed size, whatever the file holds.
 class ByteReader {
 public:
     explicit ByteReader(std::FILE* file) : file(file), buffer(BufferSize) {}
 
-    // The next byte without taking it, or EOF.
+    // The next byte without taking it, or EOF; also EOF once the grid is too large for a level.
     int peek() {
-        if (position == end && !refill()) return EOF;
+        if (counted.tooLarge() || (position == end && !refill())) return EOF;
         return buffer[position];
     }
-    void skip() { ++position; }
-    int next() {
-        const int c = peek();
-        if (c != EOF) skip();
-        return c;
+    // Takes the byte that peek() returned and counts it in the layout.
+    void skip() { counted.add(buffer[position++]); }
+    void skipRest() {
+        while (peek() != EOF) skip();
     }
-    void rewind() {
-        std::rewind(file);
-        position = end = 0;
-    }
+    // The layout of the bytes taken so far.
+    const Layout& layout() const { return counted; }
 
 private:
     bool refill() {
@@ -47,6 +76,7 @@
     std::vector<unsigned char> buffer;
     std::size_t position = 0;
     std::size_t end = 0;
+    Layout counted;
 };
 
 bool isBlank(int c) {
@@ -86,31 +116,6 @@
     return true;
 }
 
-// The grid's size from the text layout: columns from the first line, rows from the number of
-// lines. False when either exceeds what a level can hold.
-bool measure(ByteReader& in, int& columns, int& rows) {
-    long firstLine = 0;
-    bool inFirstLine = true;
-    long lineEnds = 0;
-    int previous = EOF;
-    for (int c = in.next(); c != EOF; c = in.next()) {
-        if (c == '\n') {
-            // A carriage return in front of a line feed belongs to the line end.
-            if (inFirstLine && previous == '\r') --firstLine;
-            inFirstLine = false;
-            if (++lineEnds > MapFile::MaxCells) return false;
-        } else if (inFirstLine) {
-            if (++firstLine > LongestFirstLine) return false;
-        }
-        previous = c;
-    }
-    // A last line without a line end is still a line; a final line end starts none.
-    const long lines = lineEnds + (previous != EOF && previous != '\n' ? 1 : 0);
-    columns = static_cast<int>(firstLine / CharsPerCell);
-    rows = static_cast<int>(lines);
-    return columns <= MapFile::MaxCells && rows <= MapFile::MaxCells;
-}
-
 }  // namespace
 
 MapFile MapFile::read(const std::string& path) {
@@ -118,20 +123,22 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return map;
     ByteReader in(file);
-    int columns = 0;
-    int rows = 0;
-    if (measure(in, columns, rows)) {
-        try {
-            map.codes.assign(static_cast<std::size_t>(columns) * rows, 0);
-            map.columns = columns;
-            map.rows = rows;
-            in.rewind();
-            for (int& code : map.codes) {
-                if (!readInt(in, code)) break;
-            }
-        } catch (const std::bad_alloc&) {
+    try {
+        int code = 0;
+        while (map.codes.size() < MaxCodes && readInt(in, code)) map.codes.push_back(code);
+        // Lines after the last code still count as rows.
+        in.skipRest();
+        if (in.layout().fits()) {
+            map.columns = in.layout().columns();
+            map.rows = in.layout().rows();
+            // Cells without a number get code 0; numbers without a cell are dropped.
+            map.codes.resize(static_cast<std::size_t>(map.columns) * map.rows, 0);
+            map.codes.shrink_to_fit();
+        } else {
             map = MapFile();
         }
+    } catch (const std::bad_alloc&) {
+        map = MapFile();
     }
     std::fclose(file);
     return map;
